The engine tests say too little about how entries of the shared transposition table are used. The one probe checked is on a position from the game, which never decides a node. A probe that does decide one, a slot taken over by another key, and a game position overwritten by a search result are not checked here. The repetition test uses a single engine, although several engines may share one table. Please cover these rules, including that one engine's game does not count as repetitions for another, and make the illegal-move check compare more than the key.

The table is lent to every own engine that the application creates, and its entries serve two purposes. Some are lower bounds that a search may use to cut a node, and others are positions of the game already played, which tell a search that it has come back to one of them. Both kinds live in the same `clsTT` slot and are told apart by flags, depth and game number. A mistake in that distinction would not crash anything, but it would quietly give wrong moves.

The present test for played moves covers one corner of this. After g1f3 it reads the slot, expects the score -52 and the flags 0x28, and then probes the slot at iteration depth 1 with beta -20000. The result is false, because a history entry lacks `TT_BOUND`. Its depth of 1000 and its score of -52 would both pass the other two comparisons in `ProbeTT`.

So that probe would also pass if `ProbeTT` never returned true at all. The positive case needs an entry with a bound, and the limits need entries just on either side of them. I want the conditions separated, so that each negative case fails for exactly one reason and a broken comparison points to itself.

Doing this through a real search is the obvious alternative, but a search gives no control over which entry meets which beta. `ProbeTT`, `StoreTT`, `WriteHistoryTT` and `IsGameHistory` are inline functions that take a plain entry. Calling them on a local `clsTT` gives exact inputs and exact outputs, with no thread and no timing. The test already calls `ProbeTT` directly, so this follows its own way of working.

For the probe I use a table of cases, all at iteration depth 4 with beta 50. An entry of depth 4 and score 50 decides the node, and the caller's score becomes 50. The same entry with score 49 does not, and the score stays at the 7 it was given. Depth 3 with score 80 is too shallow, while depth 9 with score 50 is deep enough. Those values pin `>=` in both comparisons, which a careless change to `>` would break.

Three more cases cover the remaining conditions. Without a beta the parent has no score yet, so even score 80 decides nothing. An entry without the bound flag decides nothing either. A bound that also carries the in-path mark still decides, because the test is on one bit and not on the whole flags word. In each case the key matches, so exactly one hit is counted whatever the answer is.

The second rule is the takeover. When the slot holds another key, `ProbeTT` writes the new key, sets the depth to -1 and the score to `TT_NO_SCORE`, and counts no hit. It leaves the flags alone, so a slot that held a game position still has the history flags afterwards. What keeps it from being taken for a repetition is the depth, which is no longer `TT_HISTORY_DEPTH`. That is subtle enough to deserve its own check, with the new key and the old game number.

The third rule is the overwrite. `StoreTT` replaces an entry whose depth is greater than the remaining depth, and a history entry has depth 1000. Storing score 30 with 3 plies remaining therefore turns it into an ordinary bound, and `IsGameHistory` must then answer false. I leave the order between two ordinary bounds alone, since it is a replacement policy that someone may want to tune rather than a rule of meaning.

In the test for played moves I also check what makes the entry belong to a game. A copy of the slot marked with `MarkInPath` must still be history for its own game number, but not for the next number, and `ClearInPath` must restore the flags. I work on a copy because the checks after it probe the real slot, and they should still meet the entry that the engine wrote.

The illegal-move check has a comment saying that nothing is written, yet it compares the key alone. If a refused move changed the depth or the flags under the same key, it would go unnoticed. I compare the depth, score, flags and game number as well. `before` is already a full copy of the entry, so nothing else is needed for that.

The same test is a good place for the new-game rule. `SetPositionText` starts a new game, and `NewGame` hands out a fresh number for it. Playing g1f3 again from `StartFen` reaches the same position and therefore the same slot, which must now carry a different game number. With the present lines, an engine that kept its old number would pass this test.

Two engines on one share need a real search, and the game in the repetition test is already suited to it. Copying its start position and eight moves would leave two lists to keep in step, so I lift them into an anonymous namespace together with their comments. The existing test binds its local names `start` and `moves` to them, which keeps its loop over the moments of readiness as it is.

In the new test the first engine plays the game and searches to depth 4, and it must count at least one repetition. Without that check, the zero expected from the second engine could mean that nothing was recorded. The second engine then gets the same position as text, searches the same table to the same depth, and must count none, while its table hits show that it really used a table. Its move must also be legal in that position.

I do not make the first engine search again after the second. The second search may store bounds over the first game's entries, as the overwrite rule allows, and whether the engine writes its history afresh before each search still has to be checked before a test relies on it. I also include `chess/engines/tt.h` directly, since the tests now lean on its functions, and the opening comment mentions the tests that work on an entry without an engine. No engine code is involved, so nothing changes for callers.

@@ -5,7 +5,8 @@
  * reads the results. GetInfoLine has to come before GetBestMove(true, ...), which takes the move
  * and the thinking line away. A share is set up by ResizeTT, StartSetUp and FinishSetUp; a search
  * that comes earlier runs on an interim table. Depth 0 means no limit, so such a search may need a
- * Stop.
+ * Stop. The tests of the rules for table entries work on an entry of their own, without an engine
+ * or a search.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "chess/engines/engine_interface.h"
 #include "chess/engines/engine_velmora.h"
+#include "chess/engines/tt.h"
 #include "torvbase/tests/captured_output.h"
 
 using namespace trvChess;
@@ -198,7 +200,15 @@
     EXPECT_EQ(slot->score, -52);
     EXPECT_EQ(slot->flags, 0x28u);
     EXPECT_EQ(e->CurrentNode->Entry, slot);
-    // A probe counts the hit and does not decide the node.
+    // The entry is history for its own game alone, also while a search marks it as lying on its
+    // path. The marks go to a copy, so the slot stays as the engine wrote it.
+    clsTT marked = *slot;
+    MarkInPath(marked);
+    EXPECT_TRUE(IsGameHistory(marked, key, slot->game));
+    EXPECT_FALSE(IsGameHistory(marked, key, slot->game + 1));
+    ClearInPath(marked);
+    EXPECT_EQ(marked.flags, slot->flags);
+    // A probe counts the hit and does not decide the node, since history is no bound.
     std::uint64_t hits = 0;
     int score = 0;
     EXPECT_FALSE(ProbeTT(*slot, key, 1, true, -20000, hits, score));
@@ -207,6 +217,77 @@
     const clsTT before = *slot;
     EXPECT_FALSE(e->PlayMoveText("a1a5"));
     EXPECT_EQ(slot->key, before.key);
+    EXPECT_EQ(slot->depth, before.depth);
+    EXPECT_EQ(slot->score, before.score);
+    EXPECT_EQ(slot->flags, before.flags);
+    EXPECT_EQ(slot->game, before.game);
+    // The same move from a newly set position reaches the same slot, but in a new game.
+    e->SetPositionText(StartFen);
+    ASSERT_TRUE(e->PlayMoveText("g1f3"));
+    EXPECT_TRUE(IsGameHistory(*slot, key, slot->game));
+    EXPECT_NE(slot->game, before.game);
+}
+
+TEST(EngineVelmora, ProbeDecidesANodeOnlyByABoundThatReachesBeta) {
+    struct Case {
+        const char* what;
+        std::int32_t depth;
+        std::int32_t score;
+        std::uint32_t flags;
+        bool hasBeta;
+        bool decided;
+    };
+    // All are probed at iteration depth 4 with beta 50; each undecided one misses one condition.
+    const Case cases[] = {
+        {"equal to beta", 4, 50, TT_BOUND, true, true},
+        {"deeper than asked", 9, 50, TT_BOUND, true, true},
+        {"marked as in the path", 4, 50, TT_BOUND | TT_IN_PATH, true, true},
+        {"below beta", 4, 49, TT_BOUND, true, false},
+        {"too shallow", 3, 80, TT_BOUND, true, false},
+        {"no beta yet", 4, 80, TT_BOUND, false, false},
+        {"not a bound", 4, 80, 0, true, false},
+    };
+    const std::uint64_t key = 0x1234;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsTT entry;
+        entry.key = key;
+        entry.depth = c.depth;
+        entry.score = c.score;
+        entry.flags = c.flags;
+        std::uint64_t hits = 0;
+        int score = 7;
+        EXPECT_EQ(ProbeTT(entry, key, 4, c.hasBeta, 50, hits, score), c.decided);
+        // The key matches, so the hit counts either way; an undecided node keeps its score.
+        EXPECT_EQ(hits, 1u);
+        EXPECT_EQ(score, c.decided ? c.score : 7);
+    }
+}
+
+TEST(EngineVelmora, ASlotUsedAgainIsNoLongerGameHistory) {
+    const std::uint32_t game = 5;
+    clsTT entry;
+    WriteHistoryTT(entry, 1, game);
+    ASSERT_TRUE(IsGameHistory(entry, 1, game));
+    // Another key takes the slot over. The history flags stay, and the depth tells the difference.
+    std::uint64_t hits = 0;
+    int score = 7;
+    EXPECT_FALSE(ProbeTT(entry, 2, 1, true, -20000, hits, score));
+    EXPECT_EQ(hits, 0u);
+    EXPECT_EQ(score, 7);
+    EXPECT_EQ(entry.key, 2u);
+    EXPECT_EQ(entry.depth, -1);
+    EXPECT_EQ(entry.score, TT_NO_SCORE);
+    EXPECT_EQ(entry.flags, TT_HISTORY);
+    EXPECT_FALSE(IsGameHistory(entry, 2, game));
+
+    // A search result stored under the same key replaces the history entry by a bound.
+    WriteHistoryTT(entry, 1, game);
+    StoreTT(entry, 1, 30, 3);
+    EXPECT_EQ(entry.flags, TT_BOUND);
+    EXPECT_EQ(entry.score, 30);
+    EXPECT_EQ(entry.depth, 3);
+    EXPECT_FALSE(IsGameHistory(entry, 1, game));
 }
 
 // A search that starts before its table is set up, small or large, goes
@@ -431,15 +512,22 @@
     }
 }
 
+namespace {
+
+// White is well ahead; Kf3 would bring back, for the third time, the
+// position after Nd5.
+const char* const RepetitionStart = "6k1/2N5/3R1p2/p4Pb1/3P2P1/2P2K2/3r4/8 w - - 1 47";
+// The position after c7d5 comes back after f2f3. The king then goes to e2 instead, so that
+// e2f3 in the search would make it the third time.
+const char* const RepetitionMoves[] = {"c7d5", "d2d3", "f3f2", "d3d2", "f2f3", "d2d3", "f3e2", "d3d2"};
+
+}  // namespace
+
 // The game's positions count as repetitions whenever the table became
 // ready: before the moves, among them, or after them all.
 TEST(EngineVelmora, RepetitionOfTheGameIsAvoidedAndCounted) {
-    // White is well ahead; Kf3 would bring back, for the third time, the
-    // position after Nd5.
-    const char* start = "6k1/2N5/3R1p2/p4Pb1/3P2P1/2P2K2/3r4/8 w - - 1 47";
-    // The position after c7d5 comes back after f2f3. The king then goes to e2 instead, so that
-    // e2f3 in the search would make it the third time.
-    const char* moves[] = {"c7d5", "d2d3", "f3f2", "d3d2", "f2f3", "d2d3", "f3e2", "d3d2"};
+    const char* start = RepetitionStart;
+    const auto& moves = RepetitionMoves;
     // Past the moves: the search comes first, on the interim table.
     for (const size_t readyAfter : {size_t{0}, size_t{3}, std::size(moves), std::size(moves) + 1}) {
         SCOPED_TRACE(readyAfter);
@@ -483,6 +571,33 @@
     }
 }
 
+// Two engines on one share write into the same table, but the game of the
+// first gives the second no repetitions.
+TEST(EngineVelmora, RepetitionsOfOneEngineDoNotCountForAnother) {
+    clsEngineShare share;
+    share.ResizeTT(16);
+    share.StartSetUp();
+    share.FinishSetUp();
+    auto player = NewEngine(&share);
+    player->SetPositionText(RepetitionStart);
+    for (const char* move : RepetitionMoves) ASSERT_TRUE(player->PlayMoveText(move)) << move;
+    player->SetDepth(4);
+    ASSERT_TRUE(player->StartEngine());
+    player->Join();
+    // The game is in the table, so the zero below is not just an empty table.
+    EXPECT_GT(player->Repetitions.load(), 0u);
+
+    auto other = NewEngine(&share);
+    other->SetPositionText(player->GetPositionText());
+    other->SetDepth(4);
+    ASSERT_TRUE(other->StartEngine());
+    other->Join();
+    EXPECT_GT(other->TableHits.load(), 0u);
+    EXPECT_EQ(other->Repetitions.load(), 0u);
+    int score = 0;
+    EXPECT_TRUE(other->PlayMoveText(other->GetBestMove(true, score)));
+}
+
 TEST(EngineVelmora, PerftStopsOnRequestFromAnotherThread) {
     auto e = NewEngine();
     e->StopFlag = true;  // left from an earlier search: does not cut the count
